The file copy tests need to cover more of what users rely on and clean up after themselves. Source files are currently always a whole number of kilobytes, no case finishes a copy over an older target, and cancelling is not tried for a media folder copy. Please cover empty files and sizes around the copy's block size, replacement of a longer older file, a media folder that has a sub-folder, and Cancel during a media folder copy. A test that stops early must also not leave its settings folder, copy runner or progress window behind for later tests.

I start with what the helpers can produce. `make` takes a number of kilobytes and writes `kilobytes * 1024` equal bytes, so every source built with it is a multiple of 1024 bytes and holds a single repeated character. That is good for spotting mixed-up files, but it says little about how a file is cut into blocks.

The copy works in blocks of `kivo::FileCopyJob::BlockSize`, which is 16384 bytes. With `make`, a size of 16 gives exactly one block, and the next larger file, a size of 17, is already 17408 bytes. A source of 16385 bytes, where the second block carries a single byte, cannot be built at all. Neither can one of 16383 bytes. These are the sizes where a wrong length in the last write would show.

Equal bytes have a second limit. If two full blocks of the same file were swapped, or one were written twice in place of another, the result would still compare equal. I therefore want contents that vary along the file. A byte value of the offset modulo 251 does this, because 251 does not divide 16384: the first block starts with 0 and the second with 69.

The smallest step is to let `make` keep its signature and pass its bytes to a second helper, `makeWith`, which accepts any contents. Calls such as `make("a.txt", 1, 'x')` then produce the same file as before. The shared helper also expects the write to have stored all the bytes, so a failed write of the test data is reported where it happens and not as a puzzling mismatch later.

The size test uses 0, 1, 16383, 16384, 16385 and 49157 bytes in one run, which is 98310 bytes in total. The last size is three blocks plus five bytes. I put the empty file beside the others and do not copy it alone, because what the window does with a total of zero is a separate question. `read` gives an empty array for a missing file too, so comparing contents proves nothing for the empty one, and the test also asks whether each target exists.

The same run can check the byte count that `progressed` carries. The signal comes after every block and file with the bytes copied so far, so each value must be at least the previous one, must exceed it by no more than one block, and must end at 98310. For the 16385-byte file, the count should rise by 16384 and then by 1. I do not fix the number of signals, since a repeated value at the end of a file is legitimate.

Next is a finished copy over an older file. The job writes a temporary file and renames it over the target when it is complete. The useful case is a target longer than its source: 9 KB of 'o' replaced by 2 KB of 'a'. Writing into the old file in place would leave 7 KB of old bytes at the end, and an exact comparison catches that. I take the two sources from different folders, and I keep an unrelated file in the target folder that must survive. The folder's file list then also shows that no temporary file remains.

The media folder test has a weakness of its own. It sets `KIVO_CONFIG_DIR` first and only then reaches `ASSERT_TRUE(ini.open(QIODevice::WriteOnly))`. If that assertion fails, the function returns at once and the restoring lines further down never run. The variable then still points at a folder inside a temporary directory that is about to be deleted. An exception out of `CopyMediaDir` has the same effect, and in that case the window also stays installed as the copy runner.

Holding the result in `copied` until everything is restored protects only against failed expectations, which would not have left the function anyway. I want the restoring tied to scope instead. A small class, `MediaSettings`, writes the ini file, switches the variable, resets the settings and installs the window in its constructor, and undoes this in its destructor. With it, a failed assertion, an exception and a normal end all take the same way out. It still remembers whether the variable existed apart from its value, so an absent variable is removed again and not left empty.

A constructor cannot use `ASSERT_TRUE` to stop the test that creates it. The class therefore records whether the ini file was written, and the test asserts `ready()` straight after construction. This keeps the present strictness: without a proper ini file, nothing is copied. I considered moving the same lines into `SetUp`, but then the tests that copy plain files would run with a changed environment and an installed runner for no benefit.

The progress window is the other thing that can be left over. The call with a list of targets only hides it, and the test that counts the files down ends with its own `delete form`. An exception would skip that line, and any other test using such a call would need to remember the same step. Deleting `kivo::fCopyFiles.data()` in `TearDown` covers both. When a call has already freed the window, the `QPointer` is empty and deleting a null pointer does nothing. The explicit `delete form` then goes, and the comment beside it has to name `TearDown`.

For the media folders, I add a sub-folder `old` with one file to the existing case. `CopyMediaDir` copies files and not sub-folders, so the new folder should list exactly `notes.txt` and `plan.jpg`, and no `old` should exist there. The checks on the shown names and on the contents of `plan.jpg` stay as they are.

Cancelling a media folder copy deserves its own case, because the answer has to travel from the window through the installed runner to the caller. `notes.txt` has 1 KB and comes first, and `plan.jpg` has 200 KB. Pressing Cancel once more than 50 KB are done falls inside the second file, since 1 KB plus four blocks is 65 KB and the run would end at 201 KB. The call should return false, keep `notes.txt`, leave no trace of the unfinished `plan.jpg` under any name, and leave the source whole. The window should be freed as after a successful run. That `CopyMediaDir` leaves the new folder standing after a cancel is my inference from the rule that files already copied stay, so I still have to check it when the test runs.

I leave out a media copy into a folder that already exists. It answers with a message, and a test would have to dismiss that first, which is a different subject from copying and cancelling. What these tests should pin down is the result on disk, the reported byte count, the return value and the state of the window. They need nothing from the program beyond what it already offers.

@@ -18,26 +18,78 @@
 
 namespace {
 
+// While it lives, the settings name `mediaRoot` as the media folder and the copies of media
+// folders show the window. The destructor puts the plain runner and the environment back, so a
+// test that ends at an ASSERT or by an exception leaves nothing changed for later tests.
+class MediaSettings {
+public:
+  MediaSettings(const QString &configDir, const QString &mediaRoot)
+      : hadConfig(qEnvironmentVariableIsSet("KIVO_CONFIG_DIR")), oldConfig(qgetenv("KIVO_CONFIG_DIR")) {
+    QDir().mkpath(configDir);
+    QFile ini(configDir + "/kivo.ini");
+    const QByteArray text = ("[setup]\nmediadir=" + mediaRoot + "/\n").toUtf8();
+    written = ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    // The file is closed before the reset, so that the next settings access finds the media folder.
+    ini.close();
+    qputenv("KIVO_CONFIG_DIR", configDir.toUtf8());
+    kivo::resetKivoIni();
+    kivo::installCopyFilesWindow();
+  }
+  ~MediaSettings() {
+    kivo::setFileCopyRunner({});
+    if (hadConfig)
+      qputenv("KIVO_CONFIG_DIR", oldConfig);
+    else
+      qunsetenv("KIVO_CONFIG_DIR");
+    kivo::resetKivoIni();
+  }
+  MediaSettings(const MediaSettings &) = delete;
+  MediaSettings &operator=(const MediaSettings &) = delete;
+
+  // The ini file was written whole; a test asserts this before it copies anything.
+  bool ready() const { return written; }
+
+private:
+  // Whether the variable existed is kept apart from its value, so that it can be removed again
+  // afterwards and not left behind as an empty one.
+  bool hadConfig;
+  QByteArray oldConfig;
+  bool written = false;
+};
+
 // Runs real copies between folders of a temporary directory and checks the results on disk
 // together with what the progress window showed. The copy calls block until they finish, so the
 // tests follow them through the window's progressed signal, whose slots read the labels or press
 // Cancel in the middle of a run. To connect in time they create the window first through the
 // shared pointer fCopyFiles, which the copy then uses. After a run the window is either hidden or
-// freed, depending on the call.
+// freed, depending on the call; TearDown frees a hidden one, so no test inherits a window.
 class CopyFiles : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  void TearDown() override { delete kivo::fCopyFiles.data(); }
 
   QString path(const QString &name) const { return dir.filePath(name); }
   // Creates the folders and a file of kilobytes * 1024 equal bytes, and returns the full path for
   // use as a source. A different fill character per file shows when contents are mixed up or an
-  // old target survives. EXPECT is used because ASSERT needs a function returning void.
+  // old target survives.
   QString make(const QString &name, int kilobytes, char fill) const {
+    return makeWith(name, QByteArray(kilobytes * 1024, fill));
+  }
+  // The same with any contents. EXPECT is used because ASSERT needs a function returning void.
+  QString makeWith(const QString &name, const QByteArray &content) const {
     QDir().mkpath(QFileInfo(path(name)).absolutePath());
     QFile f(path(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(kilobytes * 1024, fill));
+    EXPECT_EQ(f.write(content), content.size());
     return path(name);
+  }
+  // Bytes that vary along the file. 251 does not divide the block size, so neighbouring blocks
+  // differ and one that is lost, repeated or misplaced changes the contents.
+  static QByteArray pattern(qint64 size) {
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+      bytes.append(char(i % 251));
+    return bytes;
   }
   // A missing or unreadable file gives an empty array, the same as an empty file. Comparing with
   // non-empty contents therefore also proves that the file exists.
@@ -71,11 +123,10 @@
   EXPECT_EQ(total, "60k");
   EXPECT_EQ(remaining, (QStringList{"3", "2", "1", "0"}));
   EXPECT_EQ(read(path("dst/c.jpg")), QByteArray(30 * 1024, 'c'));
-  // The call with a list of targets only hides the window, so the pointer is still valid here and
-  // the test deletes it itself.
+  // The call with a list of targets only hides the window, so the pointer is still valid here;
+  // TearDown frees it.
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(entries("dst"), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));  // no temporary files left
-  delete form;
 }
 
 TEST_F(CopyFiles, CancelDuringTheSecondFileKeepsWhatWasAtTheTarget) {
@@ -111,6 +162,47 @@
   const QString source = make("a.txt", 1, 'x');
   EXPECT_TRUE(kivo::CopyTheseFiles(QStringList{source}, QStringList{path("deep/er/still/a.txt")}));
   EXPECT_EQ(read(path("deep/er/still/a.txt")), QByteArray(1024, 'x'));
+}
+
+// Sizes around the copy's block size: an incomplete last block must be neither lost nor padded,
+// and an empty source still gives a file.
+TEST_F(CopyFiles, FilesOfAnySizeArriveByteForByte) {
+  const qint64 block = kivo::FileCopyJob::BlockSize;
+  const qint64 sizes[] = {0, 1, block - 1, block, block + 1, 3 * block + 5};
+  QStringList sources, targets;
+  qint64 total = 0;
+  for (const qint64 size : sizes) {
+    const QString name = QString::number(size) + ".bin";
+    sources << makeWith("src/" + name, pattern(size));
+    targets << path("dst/" + name);
+    total += size;
+  }
+  kivo::TfCopyFiles *form = kivo::CheckAndCreateForm(kivo::fCopyFiles);
+  qint64 reported = 0;
+  QObject::connect(form, &kivo::TfCopyFiles::progressed, form, [&](qint64 done) {
+    EXPECT_GE(done, reported);
+    EXPECT_LE(done, reported + block);
+    reported = done;
+  });
+  EXPECT_TRUE(kivo::CopyTheseFiles(sources, targets));
+  EXPECT_EQ(reported, total);
+  for (int i = 0; i < targets.size(); ++i) {
+    // read() cannot tell an empty file from a missing one.
+    EXPECT_TRUE(QFile::exists(targets.at(i))) << qPrintable(targets.at(i));
+    EXPECT_EQ(read(targets.at(i)), pattern(sizes[i])) << qPrintable(targets.at(i));
+  }
+}
+
+TEST_F(CopyFiles, AFinishedCopyReplacesAnOlderTarget) {
+  const QStringList sources{make("one/a.txt", 2, 'a'), make("two/b.txt", 3, 'b')};
+  // Longer than its source, so that writing into it in place would leave its tail behind.
+  make("dst/a.txt", 9, 'o');
+  make("dst/other.txt", 1, 'z');
+  EXPECT_TRUE(kivo::CopyTheseFiles(sources, path("dst")));
+  EXPECT_EQ(read(path("dst/a.txt")), QByteArray(2 * 1024, 'a'));
+  EXPECT_EQ(read(path("dst/b.txt")), QByteArray(3 * 1024, 'b'));
+  EXPECT_EQ(read(path("dst/other.txt")), QByteArray(1024, 'z'));
+  EXPECT_EQ(entries("dst"), (QStringList{"a.txt", "b.txt", "other.txt"}));
 }
 
 TEST_F(CopyFiles, AFileIsNeverCopiedOntoItself) {
@@ -148,48 +240,49 @@
 
 // The media folders live below the widget layer; once the window is installed their copies show it.
 TEST_F(CopyFiles, MediaFolderCopyShowsTheWindow) {
-  // Whether the variable existed is kept apart from its value, so that it can be removed again
-  // afterwards and not left behind as an empty one.
-  const bool hadConfig = qEnvironmentVariableIsSet("KIVO_CONFIG_DIR");
-  const QByteArray oldConfig = qgetenv("KIVO_CONFIG_DIR");
-  qputenv("KIVO_CONFIG_DIR", path("config").toUtf8());
-  QDir().mkpath(path("config"));
-  QFile ini(path("config/kivo.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write(("[setup]\nmediadir=" + path("media") + "/\n").toUtf8());
-  ini.close();
-  // The file is written and closed before the reset, so that the next settings access finds the
-  // media folder.
-  kivo::resetKivoIni();
+  const MediaSettings settings(path("config"), path("media"));
+  ASSERT_TRUE(settings.ready());
   // The folder name has more after "M1", yet the copy is asked for by "M1" alone, so the source
   // folder must be found by the start of its name.
   make("media/M1 Hill Road/plan.jpg", 20, 'p');
   make("media/M1 Hill Road/notes.txt", 1, 'n');
-
-  kivo::installCopyFilesWindow();
+  // Sub-folders are not part of the copy.
+  make("media/M1 Hill Road/old/sketch.jpg", 1, 's');
+
   kivo::TfCopyFiles *form = kivo::CheckAndCreateForm(kivo::fCopyFiles);
   QStringList shownNames;
   QObject::connect(form, &kivo::TfCopyFiles::progressed, form, [&] {
     if (form->isVisible())
       shownNames << form->findChild<QLabel *>("lFileName")->text();
   });
-  const bool copied = kivo::CopyMediaDir("M1", "M2");
-  // The runner and the environment are restored before the checks, so a failed expectation cannot
-  // leave them changed for later tests. The result waits in copied until then.
-  kivo::setFileCopyRunner({});
-  if (hadConfig)
-    qputenv("KIVO_CONFIG_DIR", oldConfig);
-  else
-    qunsetenv("KIVO_CONFIG_DIR");
-  kivo::resetKivoIni();
-
-  EXPECT_TRUE(copied);
+  EXPECT_TRUE(kivo::CopyMediaDir("M1", "M2"));
   // Several signals per file repeat its name. Once these are removed, the order of the two names
   // is the order of copying.
   shownNames.removeDuplicates();
   EXPECT_EQ(shownNames, (QStringList{"notes.txt", "plan.jpg"}));
   EXPECT_EQ(read(path("media/M2/plan.jpg")), QByteArray(20 * 1024, 'p'));
+  EXPECT_EQ(entries("media/M2"), (QStringList{"notes.txt", "plan.jpg"}));
+  EXPECT_FALSE(QFile::exists(path("media/M2/old")));
   EXPECT_TRUE(kivo::fCopyFiles.isNull());  // freed after the run
 }
 
+// The Cancel has to reach the caller through the installed runner.
+TEST_F(CopyFiles, CancellingAMediaFolderCopyKeepsTheFinishedFile) {
+  const MediaSettings settings(path("config"), path("media"));
+  ASSERT_TRUE(settings.ready());
+  make("media/M1/notes.txt", 1, 'n');
+  make("media/M1/plan.jpg", 200, 'p');
+  kivo::TfCopyFiles *form = kivo::CheckAndCreateForm(kivo::fCopyFiles);
+  QObject::connect(form, &kivo::TfCopyFiles::progressed, form, [&](qint64 done) {
+    // notes.txt comes first with 1 KB, so 50 KB done lies inside plan.jpg.
+    if (done > 50 * 1024 && !form->Cancelled())
+      QTest::mouseClick(form->findChild<QPushButton *>("bbCancel"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(kivo::CopyMediaDir("M1", "M2"));
+  EXPECT_EQ(read(path("media/M2/notes.txt")), QByteArray(1024, 'n'));
+  EXPECT_EQ(entries("media/M2"), QStringList{"notes.txt"});
+  EXPECT_EQ(read(path("media/M1/plan.jpg")), QByteArray(200 * 1024, 'p'));
+  EXPECT_TRUE(kivo::fCopyFiles.isNull());  // freed after a cancelled run too
+}
+
 }  // namespace
